The table property tests put a whole table into one test, `TableGridAndCells`. One wrong row or column count there stops the remaining checks, so a failure says little about which record is broken. Make the table, grid, row and cell checks fail independently; the old test name need not survive.

Coverage is also thin. Please cover the five justification names, the four vertical alignment names, and cell widths that are zero, negative, `nil` or `auto`. Also check that a row exception ends with its row, and that rows of nested tables take their own table's justification. No existing check may be lost.

`TableGridAndCells` reads one rich table and then checks everything about it in a single body: the table record, the grid, the row justification, the one cell of the first row and the three cells of the second. The table is a good fixture, because it mixes valid values with malformed ones. The trouble is that so many unrelated checks share one body.

The cause of the poor failure reports is the use of `ASSERT_EQ` between the sections. These assertions are needed, because the lines after them index into `t.grid`, `t.rows` and `cells`. However, each one returns from the whole test. If the grid came back with one column, `ASSERT_EQ(t.grid.size(), 2u)` would end the test, and none of the row or cell checks would run although they have nothing to do with the grid.

The cell section shows the same thing on a smaller scale. The assertion that the second row has 3 cells stands before the checks of `a`, which is the first row's only cell. If the second row came back with 2 cells, the span, merge and alignment of `a` would go unchecked, and the report would show only a cell count.

I therefore turn the reading of the table into a function, `ReadMixedTable`, and give each kind of record its own test: the table record, the grid, the row justification, the first row's cell and the second row's cells. Each test asserts only the counts that its own indexing needs. With the one-column grid from the example, only the grid test stops early, and the other four still report on their own records.

Changing the assertions to `EXPECT_EQ` would be a smaller step, but it is wrong here. With a missing row, `t.rows[1]` would read past the end of the vector, so a clear failure would become undefined behaviour. A gtest fixture class that holds the table is another option, but the file already works with free functions such as `ReadTable` and `Cell`, and one more function of that sort fits better. The cost is that the mixed table is now read five times instead of once, which I accept for such a small package.

The expected values of the split checks stay as they are. The comment about width kinds speaks of "this test", and that stops being accurate once the cell tests depend on the same numbers, so it now speaks of these tests. The name `TableGridAndCells` disappears, which matters only to someone who filters on it.

The second need is coverage of names that map to numbers. The table model documents justification as center, end, left, right, start and vertical alignment as both, bottom, center, top, numbered in that order. The mixed table uses `center` and `right` for justification. For vertical alignment it uses only `center` and the unknown name `middle`. If the numbers of `both` and `bottom` were exchanged, none of the present checks on the mixed table would notice.

For justification I loop over the five names and count along, so `center` must give 0 and `start` must give 4. Each round also checks that the row takes over the table's number, because the row holds its own signed field. One limit remains: 4 is also the default of a table without `w:jc`, so the `start` round cannot tell a name that was read from one that was ignored. I keep it anyway, because it still catches `start` being given another number.

For vertical alignment, one row with four cells is enough, and the four expectations are written out. `top` has the same limit as `start`, since 3 is the default as well. The other three names give 0, 1 and 2, and none of these can come from the default.

Cell widths have a rule that the mixed table touches only in places: a width survives when it is positive twips or a positive percentage, and anything else becomes kind 0 with value 0. As a first example, `dxa` with 1200 must come back as kind 1 and value 1200. As a second, `pct` with 0 must come back as kind 0 and value 0, which the mixed table does not cover, because its percentage widths are both 2500. I add negative values for both types, and `nil` and `auto` with a value of 50 to show that the number is dropped together with the kind. The name of each case goes into `SCOPED_TRACE`, so that a failure in the loop says which input caused it.

Row exceptions are tested today with a single row, so nothing shows that an exception stops at the end of its row. The new test gives the table a single left border, while the first row's exception sets a width of 3000, centred justification, a dotted top and a double left border. The first row must then have top 60, left 61, justification 0 and width kind 1 with value 3000.

The second row has no exception, so it must return to the table's values: top -2 for not given, left 143 and justification 4. If the exception's values carried over, the second row would show 60, 61 and 0 instead, and all three checks would fail. I also check the table's own left border and justification, because the exception replaces a side that the table really gives, which is a stricter case than a side the table leaves open. I leave the second row's width unchecked, as I would want to confirm first what a row without its own width is meant to hold.

In the nested test, the outer table is aligned to `end` and the inner one to `left`, but only the table records are compared. I add the same comparison for the rows, expecting 1 for the outer row and 2 for the inner one. The outer row is the interesting case, because it is still open while the whole inner table is read. A mix-up of the two working records would probably appear there first.

The new cases use std::int32_t and std::uint32_t, so I include `<cstdint>` directly instead of relying on another header to provide it. All new expectations rest on the documented numbering and width rule of the table model or on values that the present tests already establish. The importer itself needs no change.

@@ -2,6 +2,7 @@
 // the cells' paragraphs go into the story.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "content_fixture.h"
@@ -27,8 +28,10 @@
   return "<w:tc><w:tcPr>" + tcPr + "</w:tcPr><w:p><w:r><w:t>c</w:t></w:r></w:p></w:tc>";
 }
 
-TEST(TableProperties, TableGridAndCells) {
-  const ProbeTable t = ReadTable(
+// One table that gives most of the properties at once, valid values beside malformed ones. The
+// five tests after it each look at one kind of record, so that a wrong count stops only its own.
+ProbeTable ReadMixedTable() {
+  return ReadTable(
       "<w:tbl><w:tblPr><w:tblW w:type=\"pct\" w:w=\"2500\"/><w:jc w:val=\"center\"/>"
       "<w:tblLayout w:type=\"fixed\"/><w:tblBorders><w:top w:val=\"single\" w:sz=\"4\"/>"
       "</w:tblBorders><w:tblCellMar><w:left w:w=\"100\" w:type=\"dxa\"/>"
@@ -43,8 +46,12 @@
       Cell("<w:tcW w:type=\"dxa\" w:w=\"0\"/><w:vMerge/><w:gridSpan w:val=\"x\"/><w:hMerge/>") +
       Cell("<w:tcW w:type=\"nil\" w:w=\"50\"/><w:vAlign w:val=\"middle\"/>") +
       Cell("<w:tcW w:type=\"pct\" w:w=\"2500\"/><w:hMerge w:val=\"restart\"/>") + "</w:tr></w:tbl>");
+}
+
+TEST(TableProperties, TableRecord) {
+  const ProbeTable t = ReadMixedTable();
   const FI_TBLPROPS& p = t.props;
-  // Width kinds in this test are 3 for pct, 1 for dxa and 0 for no width. A pct value stays in
+  // Width kinds in these tests are 3 for pct, 1 for dxa and 0 for no width. A pct value stays in
   // fiftieths of a percent, so 2500 of 5000 is one half; absoluteWidth holds the result in twips.
   EXPECT_EQ(p.width.kind, 3);
   EXPECT_EQ(p.width.value, 2500);
@@ -59,6 +66,10 @@
   EXPECT_EQ(p.margins[0], 100);
   EXPECT_EQ(p.margins[1], 0);  // not in twips
   EXPECT_EQ(p.margins[2], 108);
+}
+
+TEST(TableProperties, GridIsScaledToTheTableWidth) {
+  const ProbeTable t = ReadMixedTable();
   ASSERT_EQ(t.grid.size(), 2u);
   EXPECT_EQ(t.grid[0].declared, 2000);
   // The first row's resolution scaled the grid down to the table's width.
@@ -68,11 +79,19 @@
   EXPECT_EQ(t.grid[0].width, 1872);
   EXPECT_EQ(t.grid[1].width, 2808);
   EXPECT_EQ(t.gridWidth, 4680);
+}
+
+TEST(TableProperties, RowJustificationReplacesTheTables) {
+  const ProbeTable t = ReadMixedTable();
   ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(t.rows[0].props.jc, 3);
   EXPECT_EQ(t.rows[1].props.jc, 0);  // the table's
+}
+
+TEST(TableProperties, CellRecordWithValidValues) {
+  const ProbeTable t = ReadMixedTable();
+  ASSERT_EQ(t.rows.size(), 2u);
   ASSERT_EQ(t.rows[0].cells.size(), 1u);
-  ASSERT_EQ(t.rows[1].cells.size(), 3u);
   const FI_CELLPROPS& a = t.rows[0].cells[0];
   EXPECT_EQ(a.width.kind, 1);
   EXPECT_EQ(a.width.value, 2000);
@@ -87,6 +106,12 @@
   EXPECT_EQ(a.margins[2], 80);
   EXPECT_EQ(a.borders.sides[2].style, 61);
   EXPECT_EQ(a.borders.sides[0].style, -2);
+}
+
+TEST(TableProperties, CellRecordsWithBareAndMalformedValues) {
+  const ProbeTable t = ReadMixedTable();
+  ASSERT_EQ(t.rows.size(), 2u);
+  ASSERT_EQ(t.rows[1].cells.size(), 3u);
   const FI_CELLPROPS& b = t.rows[1].cells[0];
   EXPECT_EQ(b.width.kind, 0);  // dxa 0 is no width
   EXPECT_EQ(b.width.value, 0);
@@ -101,6 +126,54 @@
   EXPECT_EQ(t.rows[1].cells[2].width.kind, 3);
   EXPECT_EQ(t.rows[1].cells[2].width.value, 2500);
   EXPECT_EQ(t.rows[1].cells[2].merge, 0x1u);
+}
+
+TEST(TableProperties, JustificationNamesCountInSortedOrder) {
+  std::uint32_t number = 0;
+  for (const char* name : {"center", "end", "left", "right", "start"}) {
+    SCOPED_TRACE(name);
+    const ProbeTable t = ReadTable("<w:tbl><w:tblPr><w:jc w:val=\"" + std::string(name) +
+                                   "\"/></w:tblPr><w:tr>" + Cell("") + "</w:tr></w:tbl>");
+    EXPECT_EQ(t.props.jc, number);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].props.jc, static_cast<std::int32_t>(number));  // the table's
+    ++number;
+  }
+}
+
+TEST(TableProperties, VerticalAlignmentNamesCountInSortedOrder) {
+  const ProbeTable t = ReadTable(
+      "<w:tbl><w:tblPr/><w:tr>" + Cell("<w:vAlign w:val=\"both\"/>") +
+      Cell("<w:vAlign w:val=\"bottom\"/>") + Cell("<w:vAlign w:val=\"center\"/>") +
+      Cell("<w:vAlign w:val=\"top\"/>") + "</w:tr></w:tbl>");
+  ASSERT_EQ(t.rows.size(), 1u);
+  ASSERT_EQ(t.rows[0].cells.size(), 4u);
+  EXPECT_EQ(t.rows[0].cells[0].vAlign, 0);
+  EXPECT_EQ(t.rows[0].cells[1].vAlign, 1);
+  EXPECT_EQ(t.rows[0].cells[2].vAlign, 2);
+  EXPECT_EQ(t.rows[0].cells[3].vAlign, 3);
+}
+
+// Positive twips and percentages are kept; the rest is no width, and its number goes too.
+TEST(TableProperties, CellWidthsMustBePositive) {
+  const struct {
+    const char* type;
+    const char* given;
+    std::int32_t kind;
+    std::int32_t value;
+  } cases[] = {{"dxa", "1200", 1, 1200}, {"dxa", "0", 0, 0}, {"dxa", "-5", 0, 0},
+               {"pct", "1250", 3, 1250}, {"pct", "0", 0, 0}, {"pct", "-5", 0, 0},
+               {"nil", "50", 0, 0},      {"auto", "50", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.given);
+    const std::string tcW =
+        "<w:tcW w:type=\"" + std::string(c.type) + "\" w:w=\"" + c.given + "\"/>";
+    const ProbeTable t = ReadTable("<w:tbl><w:tblPr/><w:tr>" + Cell(tcW) + "</w:tr></w:tbl>");
+    ASSERT_EQ(t.rows.size(), 1u);
+    ASSERT_EQ(t.rows[0].cells.size(), 1u);
+    EXPECT_EQ(t.rows[0].cells[0].width.kind, c.kind);
+    EXPECT_EQ(t.rows[0].cells[0].width.value, c.value);
+  }
 }
 
 TEST(TableProperties, RowExceptionsMergeOnlyTheSidesGiven) {
@@ -124,6 +197,26 @@
   EXPECT_EQ(t.props.borders.sides[1].style, 143);
 }
 
+TEST(TableProperties, RowExceptionsEndWithTheirRow) {
+  const ProbeTable t = ReadTable(
+      "<w:tbl><w:tblPr><w:tblBorders><w:left w:val=\"single\"/></w:tblBorders></w:tblPr>"
+      "<w:tr><w:tblPrEx><w:tblW w:type=\"dxa\" w:w=\"3000\"/><w:jc w:val=\"center\"/>"
+      "<w:tblBorders><w:top w:val=\"dotted\"/><w:left w:val=\"double\"/></w:tblBorders>"
+      "</w:tblPrEx>" + Cell("") + "</w:tr><w:tr>" + Cell("") + "</w:tr></w:tbl>");
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[0].props.width.kind, 1);
+  EXPECT_EQ(t.rows[0].props.width.value, 3000);
+  EXPECT_EQ(t.rows[0].props.jc, 0);
+  EXPECT_EQ(t.rows[0].props.borders.sides[0].style, 60);
+  EXPECT_EQ(t.rows[0].props.borders.sides[1].style, 61);
+  // The next row starts from the table again, which the exception left alone.
+  EXPECT_EQ(t.rows[1].props.jc, 4);
+  EXPECT_EQ(t.rows[1].props.borders.sides[0].style, -2);
+  EXPECT_EQ(t.rows[1].props.borders.sides[1].style, 143);
+  EXPECT_EQ(t.props.jc, 4u);
+  EXPECT_EQ(t.props.borders.sides[1].style, 143);
+}
+
 TEST(TableProperties, NestedTablesKeepTheirOwnRecords) {
   TableProbe probe(BuildPackage(DocumentParts(
       "<w:tbl><w:tblPr><w:jc w:val=\"end\"/></w:tblPr><w:tr><w:tc>"
@@ -140,10 +233,13 @@
   EXPECT_EQ(outer.props.jc, 1u);
   ASSERT_EQ(outer.rows.size(), 1u);
   EXPECT_EQ(outer.rows[0].cells.size(), 1u);
+  // The outer row is still open while the inner table is read.
+  EXPECT_EQ(outer.rows[0].props.jc, 1);
   EXPECT_EQ(inner.depth, 2);
   EXPECT_EQ(inner.props.jc, 2u);
   ASSERT_EQ(inner.rows.size(), 1u);
   EXPECT_EQ(inner.rows[0].cells.size(), 2u);
+  EXPECT_EQ(inner.rows[0].props.jc, 2);
   EXPECT_EQ(probe.CurrentTable(), nullptr);
 }
 
